When the navigation mesh is rebuilt, or when the crowd runs out of room and is replaced by a larger one, agents that are walking lose their velocity. A marching army visibly stops and picks up speed again, even though nothing about its orders changed.

Agents that still have somewhere to go afterwards should carry on at the velocity they had. Agents left without a target should stay at rest, and so should agents whose object was moved by hand since the navigation last positioned it. A rebuild or growth that fails should behave as it does today.

Two operations replace the crowd while agents may be walking. buildNavMesh sets every crowdIndex to -1 and calls freeMesh before it builds anything new. growCrowd moves the current crowd into a local named old, makes a larger one with makeCrowd, resets the indices and calls place for each agent. In growCrowd nothing reads from old after a successful makeCrowd, so whatever the old dtCrowdAgent entries knew is lost when old is destroyed. That includes vel, the velocity each agent is walking at.

The existing comment in growCrowd says that agents are placed again where they stand and sent on to their destination. That covers position and orders but not motion, and the player sees the gap. With the default NavAgent settings, a speed of 3.5 and an acceleration of 8, an agent starting from rest needs 3.5 / 8, about 0.44 seconds, to get back to full speed. In a large battle one extra unit joining a full crowd makes the whole army hesitate for that long.

The velocity has to be read before the indices are reset, because crowdIndex is the only link from an agent's record to its slot. In buildNavMesh that means the very first statement, ahead of the loop that writes -1 and ahead of freeMesh. In growCrowd it means before the exchange that empties crowd_. The velocities go back only after the loop over agents_ has finished, when the new slots are known.

I identify a remembered walk by the agent's index in the navigation's list and not by its slot, since the new crowd may hand out different slots. The placing loops go through agents_ without reordering it, so the index means the same agent before and after. Applying the velocities after the loop also covers a rebuild during which placing has to grow the crowd: what was collected at the start is still in a local of buildNavMesh and is applied to whichever crowd is current at the end.

Restoring has to be selective. An agent that has arrived, was told to stop, or whose destination no longer finds any mesh should probably end up in the new crowd with DT_CROWDAGENT_TARGET_NONE, and handing it a velocity would make it drift with no goal. So resumeWalks checks targetState and skips those. It also skips a slot below 0, which is an agent that found no mesh under it, for instance because the rebuilt ground no longer reaches that far.

Objects moved by hand need a decision too. If something teleports a unit and the crowd is replaced before the next update notices, the old velocity belongs to the place the unit left. I compare the object's position with written, the position last given to it, and leave the agent out when the squared distance reaches kUnmovedDistanceSq. I believe the ordinary path for a hand-moved agent also starts it from rest, so this should keep the two cases consistent.

I considered carrying over more of the agent, such as its corridor and target state. After a rebuild the polygon references belong to a mesh that has been freed, so that could only work for growth, and the two paths would then need different code. The velocity alone is valid in both, and the destination is requested afresh anyway. The desired velocity should be recomputed by the crowd's next step, so I do not copy it either.

The collecting and restoring loops are the same in both operations, so they belong in shared helpers. AgentState is a private nested type, which a function in the anonymous namespace cannot name, and I do not want to widen the class declaration for this. Making the helpers templates over the record type lets them take states_ directly, and a comment says why. walksIn accepts a null crowd and returns an empty list, which is the case on the first build.

Take an agent with a vel of (3.5, 0, 0) halfway to its destination when another agent joins a full crowd. Under the present code it gets a slot in the larger crowd and its 3.5 is gone. With the new code walksIn records its index with (3.5, 0, 0), place sends it on, and resumeWalks writes (3.5, 0, 0) into its new slot. An agent standing with a vel of (0, 0, 0) is never recorded, so it is placed just as it is now.

When makeCrowd fails, growCrowd still puts the old crowd back and returns false, and the collected list is simply dropped. The same happens when a rebuild returns early. A test should use a small maxAgents, bring an agent up to speed, add one more, and expect its velocity to be unchanged straight away. Further cases should rebuild the mesh under a walking agent, and check that a stopped agent and one moved by hand just before the rebuild are both at rest afterwards.

@@ -132,6 +132,48 @@
     ag.state = DT_CROWDAGENT_STATE_WALKING;
 }
 
+// An agent on its way when its crowd is replaced: its index in the
+// navigation's list and the velocity it walks at.
+struct Walk {
+    std::size_t agent;
+    glm::vec3 velocity;
+};
+
+// The agents moving in `crowd` (none without one), to be sent on at the same
+// velocity once another crowd holds them. One whose object was moved by hand
+// since its agent last put it somewhere is left out: it starts from rest
+// where it is now. `State` is the navigation's record of an agent, a private
+// type that cannot be named here.
+template <class State>
+std::vector<Walk> walksIn(dtCrowd* crowd, const std::vector<State>& states) {
+    std::vector<Walk> walks;
+    if (!crowd) return walks;
+    for (std::size_t i = 0; i < states.size(); ++i) {
+        const State& s = states[i];
+        if (s.crowdIndex < 0) continue;
+        const dtCrowdAgent* ag = crowd->getAgent(s.crowdIndex);
+        const glm::vec3 velocity{ag->vel[0], ag->vel[1], ag->vel[2]};
+        if (velocity == glm::vec3(0.f)) continue;
+        const glm::vec3 offset = s.transform->position() - s.written;
+        if (glm::dot(offset, offset) >= kUnmovedDistanceSq) continue;
+        walks.push_back({i, velocity});
+    }
+    return walks;
+}
+
+// Gives the agents of `walks` their velocity back in the crowd that holds
+// them now. Those that found no mesh or have no target there stay at rest.
+template <class State>
+void resumeWalks(dtCrowd& crowd, const std::vector<State>& states, const std::vector<Walk>& walks) {
+    for (const Walk& walk : walks) {
+        const int slot = states[walk.agent].crowdIndex;
+        if (slot < 0) continue;
+        dtCrowdAgent* ag = crowd.getEditableAgent(slot);
+        if (ag->targetState == DT_CROWDAGENT_TARGET_NONE) continue;
+        for (int i = 0; i < 3; ++i) ag->vel[i] = walk.velocity[i];
+    }
+}
+
 // The walks over all agents ask for what they read this many agents ahead,
 // so that its memory arrives while they work on the ones before: the first
 // walk does little per agent, the last a move of the object.
@@ -187,6 +229,8 @@
 }
 
 NavBuildResult Navigation::buildNavMesh() {
+    // Read before the old crowd and the agents' slots in it are gone.
+    const std::vector<Walk> walks = walksIn(crowd_, states_);
     for (AgentState& s : states_) s.crowdIndex = -1;
     freeMesh();
 
@@ -221,6 +265,8 @@
         return result;
     }
     for (NavAgent* a : agents_) place(*a);
+    // After all are placed: placing may itself have replaced the crowd.
+    resumeWalks(*crowd_, states_, walks);
     result.built = true;
     result.polygons = data.polygons;
     return result;
@@ -246,8 +292,9 @@
 
 bool Navigation::growCrowd() {
     // A new crowd twice the size, every agent placed in it again where it
-    // stands and sent on to its destination.
+    // stands and sent on to its destination at the velocity it had.
     const int capacity = std::max(2 * crowdCapacity_, static_cast<int>(agents_.size()));
+    const std::vector<Walk> walks = walksIn(crowd_, states_);
     std::unique_ptr<dtCrowd, void (*)(dtCrowd*)> old(std::exchange(crowd_, nullptr), dtFreeCrowd);
     if (!makeCrowd(capacity)) {
         crowd_ = old.release();
@@ -255,6 +302,7 @@
     }
     for (AgentState& s : states_) s.crowdIndex = -1;
     for (NavAgent* a : agents_) place(*a);
+    resumeWalks(*crowd_, states_, walks);
     return true;
 }
 
